When a translated caption is cut off, window-screenshots fails and prints the widget's object name, its text and two widths. The saved pictures do not point to the caption, so whoever reads the message has to search the page for it, which is slow when the name says little. Add an opt-in `--mark`, given before the output folder, that frames every caption the check reports in red in its page's picture and shows the width the caption needs. Runs without it must save the same pictures as today, because the README uses them.

The tool does two jobs on each page: checkCaptions() looks for captions that are too narrow, and window.grab() saves the page as a picture. The two jobs share nothing. The check writes a line to std::cerr and increments cutOff, while the picture is saved straight from the grab. The position of the widget is known while the check runs, but it is dropped. A person with a failing run therefore has a text message and a picture, and has to match them by eye.

A concrete case shows the gap. Take a caption's widget at (10, 20) in the window, 80 wide and 24 high, with needed at 96. Today the condition w->width() < needed holds, the message ends in 80 < 96, and cutOff goes up by one. The saved picture shows the clipped text like any other text. If the widget has no object name, the message offers only the caption to search for, and the picture shows that caption incomplete.

The smallest useful step is to let the check return what it found. checkCaptions gets a local vector of CutOffCaption, each holding the widget's rectangle in window coordinates and the needed width, and returns it at the end. The vector is local, so each call starts empty and a caption found on the first page cannot leak into the second picture. The message and the cutOff count stay where they are, so marking has no influence on whether the run fails.

The rectangle comes from w->mapTo(&window, QPoint(0, 0)) and w->size(). I don't use w->geometry(), because that is relative to the direct parent, and a control inside a tab page would be framed in the wrong place. The widgets come from window.findChildren, so the window is their ancestor, as mapTo requires. window.grab() renders the window from its own top left corner, so the same coordinates fit the picture. On a high-density screen the grabbed QPixmap carries its device pixel ratio and QPainter works in logical coordinates, so no scaling is needed.

For the drawing I want two things: where the caption is, and how much room it lacks. MarkCutOff draws a frame just outside the widget, so that the clipped text stays readable, and below it a line as long as the needed width. In the example the frame is drawn on the rectangle (9, 19) with size 82 by 26. The line starts at (10, 47), is 96 long and 2 high, and so reaches 16 past the widget's right edge. That overhang is the information a translator needs to decide whether to shorten the text or ask for a wider control.

The line is a measure of length and not a claim about where the missing letters would be. A centred caption loses text on both sides, yet the line still starts at the widget's left edge. If a widget sits near the right border of the window, the picture's edge clips the line. I accept that, because the frame still finds the widget and the message still gives both numbers.

I considered always drawing the marks, since the list is empty on a good run. However, the README's screenshots come from this tool, and someone may want the plain picture of a page even while a caption is cut off. An option keeps that choice open. I also considered writing a second, marked file beside the plain one. That would leave an old marked file behind after the caption is fixed, unless the tool also deleted it, so drawing into the one picture under an explicit option is simpler.

The option is recognised only as the first argument. The folder and the suffix then follow at first and first + 1, and without the option first is 1, so an existing call such as OUTPUT_FOLDER SUFFIX reads exactly the arguments it reads now. A suffix that happens to be --mark still counts as a suffix. With --mark alone there is no folder, argc <= first holds, and the usage text appears with the same exit code 2. The usage text and the comment at the top both need to name the option.

Both timer callbacks would now need the same steps of checking, grabbing, marking and saving, so I put them in a savePage lambda that takes the page's name. The order remains check first, then grab, and the file names still come out as settings or about, followed by the suffix and .png. The 300 ms waits and the switch to the second tab stay in the callbacks.

A test should pin down three things. A run without --mark gives the same files as before. A run with --mark where all captions fit gives unframed pictures, because MarkCutOff then loops over an empty vector. With a caption made too long on purpose, the picture of its page has red pixels around that widget, and the run still fails. A button that is visible on both pages should be framed in both pictures, since the check runs once for each page.

@@ -1,19 +1,26 @@
 // Saves pictures of the window's two pages, as a person would see them after
-// adding the sample pictures: window-screenshots OUTPUT_FOLDER [SUFFIX].
+// adding the sample pictures:
+// window-screenshots [--mark] OUTPUT_FOLDER [SUFFIX].
 // Run under a real X server (xvfb-run) for the README's screenshots. In the
-// user's language (LANG); fails when a caption is cut off.
+// user's language (LANG); fails when a caption is cut off. With --mark, the
+// pictures show which: a red frame around the caption's widget, and under it
+// a red line as long as the caption needs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/MainWindow.h"
 #include "app/qt/SettingsPage.h"
@@ -25,13 +32,38 @@
 namespace fs = std::filesystem;
 using namespace sorvane;
 
+namespace {
+
+// A caption that does not fit: where its widget lies in the window, and the
+// width the caption needs.
+struct CutOffCaption {
+    QRect Shown;
+    int Needed;
+};
+
+// Marks the cut-off captions in a page's picture. The frame lies just outside
+// the widget, so what is left of the text stays readable.
+void MarkCutOff(QPixmap& picture, const std::vector<CutOffCaption>& captions) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutOffCaption& caption : captions) {
+        const QRect& shown = caption.Shown;
+        painter.drawRect(shown.adjusted(-1, -1, 1, 1));
+        painter.fillRect(QRect(shown.left(), shown.bottom() + 4, caption.Needed, 2), Qt::red);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: window-screenshots OUTPUT_FOLDER [SUFFIX]\n";
+    const bool mark = argc > 1 && std::string_view(argv[1]) == "--mark";
+    const int first = mark ? 2 : 1;  // the output folder's place
+    if (argc <= first) {
+        std::cerr << "usage: window-screenshots [--mark] OUTPUT_FOLDER [SUFFIX]\n";
         return 2;
     }
-    const QString out = QDir(argv[1]).absolutePath();
-    const QString suffix = argc > 2 ? argv[2] : "";
+    const QString out = QDir(argv[first]).absolutePath();
+    const QString suffix = argc > first + 1 ? argv[first + 1] : "";
     test::TempHome home;  // the user's folders in a temporary place
     QApplication app(argc, argv);
     InstallTranslations({QStringLiteral(SORVANE_BUILD_TRANSLATIONS)});
@@ -63,6 +95,7 @@
     // must still fit.
     int cutOff = 0;
     auto checkCaptions = [&window, &cutOff] {
+        std::vector<CutOffCaption> captions;  // those on the page in front
         for (QWidget* w : window.findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
             QString text;
@@ -86,17 +119,24 @@
                 std::cerr << "cut off: " << w->objectName().toStdString() << " \""
                           << text.toStdString() << "\" " << w->width() << " < " << needed << "\n";
                 ++cutOff;
+                captions.push_back({QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), needed});
             }
         }
+        return captions;
+    };
+    // Checks the page in front, then saves its picture.
+    auto savePage = [&](const QString& page) {
+        const std::vector<CutOffCaption> captions = checkCaptions();
+        QPixmap picture = window.grab();
+        if (mark) MarkCutOff(picture, captions);
+        picture.save(out + "/" + page + suffix + ".png");
     };
     auto* tabs = window.findChild<QTabWidget*>("TabStrip1");
     QTimer::singleShot(300, [&] {
-        checkCaptions();
-        window.grab().save(out + "/settings" + suffix + ".png");
+        savePage("settings");
         tabs->setCurrentIndex(1);
         QTimer::singleShot(300, [&] {
-            checkCaptions();
-            window.grab().save(out + "/about" + suffix + ".png");
+            savePage("about");
             std::cout << "window " << window.width() << "x" << window.height() << "\n";
             app.quit();
         });
